The grid of the record on display can be had as text only by writing a TLM file. To paste one record into a message or a log, the user has to create a report file, find it and open it, and that also changes the session's report path. Pressing Ctrl+Shift+C in the main window should put the same report, with the same heading, on the clipboard as plain text with ordinary line feeds. The status line should say which record was copied. No file should be written, and the session's paths should stay as they are. "Write TLM File" must keep its present output.

Today the only route from the grid to text is WriteTLMFile_Click. It sets files_.CurrentInputPath to DefaultTlmInputPath when that is empty and assigns files_.ReportPath. It then collects the caption, value and unit of each channel, builds the heading and passes everything to WriteTlmReport. The constructor connects two actions and one button, and none of the three puts text on the clipboard. A user who wants to paste one record elsewhere therefore has to create a file first.

That detour has side effects as well as being slow. Files holds references, so the assignments to CurrentInputPath and ReportPath are visible to every command that shares those strings. For a report that is meant to be kept, this is right. For a quick copy it is wrong, because later outputs would derive their names from a default that the user never asked for. The copy must therefore leave files_ alone completely.

The text itself already exists as a function. Reports.h declares TlmReportText, which takes the rows and a heading and returns the report's lines. What is missing is access to its two inputs, because the row loop and the basicExists check sit inside WriteTLMFile_Click. I move them into two functions in an unnamed namespace, GridRows and RecordHeading, and call both from the file handler and from the copy. Duplicating the loop and the check would be shorter to write, but the pasted report and the written one could then drift apart.

Writing the file and reading it back into the clipboard would also reuse the existing code. It would still assign the shared paths, though, and it would fail whenever the folder is not writable. Copying only the values of the grid would lose the captions, the units and the record number, so the pasted text would not say what it is. The full report is the useful unit.

For the trigger I create a QAction in the constructor, give it the shortcut Ctrl+Shift+C and add it to window_. Its handler is a lambda, since it needs only members that the class already has and nothing outside has to call it. The Widgets struct has no action for copying, and the menus are probably put together elsewhere from the window design, so the command is reached by its key alone. The plain Ctrl+C is not an option, because the line edits of the grid use it for their own selection. Whether some other action of the window already uses Ctrl+Shift+C still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Line ends need one adjustment. TlmReportText ends each line with CR LF, which suits the file. Text in a QClipboard is normally separated by a plain line feed, and a carriage return can show up as a stray character where it is pasted. ClipboardReport therefore replaces each CR LF with a line feed after the report is built. The file handler does not go through that function, so the bytes it hands to WriteTlmReport do not change.

Take record 5 on display with a BasicCount of 3. At present the key does nothing in this class, and "Write TLM File" produces a heading that ends at "Record #5", because record <= state_.BasicCount is false and received stays empty. With the new code the key puts a report with that same heading on the clipboard, and the status line reads "Record #5 copied to the clipboard". CurrentInputPath and ReportPath keep the values they had.

Now take record 2 with the same BasicCount and an RxTimestamp of "2021-01-07 06:13:20.000 UTC". basicExists is true, so the heading carries that time both in the file and in the copied text. The order of the check matters and moves along unchanged: Holds comes before At, because At throws std::out_of_range for a number outside the store. Before anything is decoded the copy behaves like the file report and takes whatever texts the grid shows.

The handler reads navigator_.Current() once and uses that number for both the heading and the status text, so the two cannot name different records. It lets no events run between reading the number and reading the grid, so a live frame cannot change the display in the middle. QClipboard::setText returns nothing, so there is no failure to pass to ReportProblem, and the handler simply calls Show. The comment at the top of the file should also mention the copy, since it describes what the commands do with the shared paths.

A test can find the action by its object name under the ReportCommands object and trigger it, which avoids depending on window focus. It should compare the clipboard with TlmReportText for the same rows and heading after the CR LF replacement. It should also check the status text, and confirm that an empty CurrentInputPath is still empty and that ReportPath has not moved. One case with a basic record and one without cover both headings. A further case should write the TLM file and confirm that its lines still end with CR LF.

@@ -3,6 +3,8 @@
  * Each handler reads the telemetry state, the grid widgets or the window, writes a file and
  * reports the outcome in the status line. Files holds references, so the paths assigned here
  * (CurrentInputPath when empty, ReportPath) are the ones other commands sharing those strings see.
+ * Ctrl+Shift+C puts the text of the TLM report on the clipboard instead: it writes no file and
+ * assigns neither path.
  */
 #include "ui/window/ReportCommands.h"
 
@@ -15,6 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +30,38 @@
 
 namespace varnok {
 
+namespace {
+
+// The grid's rows as they are on show, in channel order because TlmReportText looks them up by
+// channel number.
+std::vector<ChannelRowTexts> GridRows(const ReportCommands::Widgets& widgets) {
+    std::vector<ChannelRowTexts> rows;
+    rows.reserve(ChannelCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ChannelCount); ++i)
+        rows.push_back({widgets.Option1[i]->text(), widgets.Text1[i]->text(),
+                        widgets.Label1[i]->text()});
+    return rows;
+}
+
+// The report's first line: it names `record` and its basic receive time.
+QString RecordHeading(const TelemetryState& state, int record) {
+    // Holds is checked before At. With record 5 and a BasicCount of 3, received stays empty and
+    // the heading ends at "Record #5".
+    const bool basicExists = RecordStore::Holds(record) && record <= state.BasicCount;
+    const QString received =
+        basicExists ? QString::fromStdString(state.BasicStore.At(record).RxTimestamp) : QString();
+    return TlmReportHeading(record, received);
+}
+
+// The TLM report as clipboard text: its lines end with LF, not with the file's CR LF.
+QString ClipboardReport(const std::vector<ChannelRowTexts>& rows, const QString& heading) {
+    QString text = TlmReportText(rows, heading);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(const TelemetryState& state, const Widgets& widgets,
                                const Files& files, RecordNavigator& navigator, StatusLine& status,
                                WindowSink& sink, QMainWindow& window, QObject* parent)
@@ -33,6 +70,18 @@
     connect(w_.WriteCSVFile, &QAction::triggered, this, &ReportCommands::WriteCSVFile_Click);
     connect(w_.WriteTLMFile, &QAction::triggered, this, &ReportCommands::WriteTLMFile_Click);
     connect(w_.Command1, &QPushButton::clicked, this, &ReportCommands::Command1_Click);
+
+    // No menu holds this action: adding it to the window makes its shortcut work there.
+    auto* copyGrid = new QAction(QStringLiteral("Copy Grid"), this);
+    copyGrid->setObjectName(QStringLiteral("CopyGrid"));
+    copyGrid->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window_.addAction(copyGrid);
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        const int record = navigator_.Current();
+        QGuiApplication::clipboard()->setText(
+            ClipboardReport(GridRows(w_), RecordHeading(state_, record)));
+        status_.Show(QStringLiteral("Record #%1 copied to the clipboard").arg(record));
+    });
 }
 
 void ReportCommands::Command1_Click() {
@@ -50,20 +99,10 @@
     if (files_.CurrentInputPath.isEmpty())
         files_.CurrentInputPath = QString::fromLatin1(DefaultTlmInputPath);
     files_.ReportPath = TlmReportPath(files_.CurrentInputPath, files_.InputsRead);
-    std::vector<ChannelRowTexts> rows;
-    rows.reserve(ChannelCount);
-    // Rows are gathered in channel order because TlmReportText looks them up by channel number.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ChannelCount); ++i)
-        rows.push_back({w_.Option1[i]->text(), w_.Text1[i]->text(), w_.Label1[i]->text()});
-    // The first line names the record on display and its basic receive time.
+    const std::vector<ChannelRowTexts> rows = GridRows(w_);
     const int record = navigator_.Current();
-    // Holds is checked before At. With record 5 and a BasicCount of 3, received stays empty and
-    // the heading ends at "Record #5".
-    const bool basicExists = RecordStore::Holds(record) && record <= state_.BasicCount;
-    const QString received =
-        basicExists ? QString::fromStdString(state_.BasicStore.At(record).RxTimestamp) : QString();
     const ReportResult result =
-        WriteTlmReport(files_.ReportPath, rows, TlmReportHeading(record, received));
+        WriteTlmReport(files_.ReportPath, rows, RecordHeading(state_, record));
     if (result.Ok)
         status_.Show(result.StatusText());
     else
